When a document's DOCTYPE points to an external DTD, a reference in element text to an entity that the document does not declare simply vanishes. The content handler receives the surrounding text joined together, with no sign that anything is missing. Such a document should be refused with the parser's usual XML error and position, so that a damaged name or title is not taken for the real one.

The constructor registers handlers for elements, character data and external entity references, and it sets parameter entity parsing to `XML_PARAM_ENTITY_PARSING_NEVER`. It registers nothing for skipped entities. That matters because Expat treats an undeclared general entity in two ways. Without an external subset or a parameter entity reference, it is an error. With one of these, and without `standalone="yes"`, the declaration might be in the part that was not read, so Expat skips the reference and continues. Its only notice is a call to the skipped entity handler or, failing that, the default handler, and neither is set here, so the loss is silent.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a>x&mdash;y</a>`. At present Expat reports `x` and `y` as character data and nothing for the reference, so the handler should end up with the text `xy`. With a skipped entity handler, the parse ends in `core::expat_exception` with Expat's "undefined entity" text, at line 1, column 31, where the reference starts. For `<a>x&mdash;y</a>` without the DOCTYPE, Expat already raises that same error, so the two documents then fail alike.

I considered passing the literal `&mdash;` on as text, but the handler could not tell it from text that really contains those characters. Loading the DTD is out of the question, since external entities are never loaded. `XML_SetNotStandaloneHandler` would refuse a document merely for having an external DTD, even when it uses no undeclared entity, and that is too strict. Reporting the skipped reference itself leaves such documents readable. Taking the message from `XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY)` avoids a second wording for the same fault.

The handler needs `pending_`, `throw_malformed` and `fail`, which are private, so I write it as a captureless lambda inside the constructor: it has member access and converts to the function pointer that Expat expects. It must not let an exception unwind through Expat, so it catches the one from `throw_malformed` and hands it to `fail`. It returns early when `pending_` is set, which keeps the first error. It also ignores parameter entities, because skipping one removes no element text. Expat offers no such callback for a reference inside an attribute value, so this concerns element text only. The comment at the top of the file lists what ends in a parse error, so it should mention this case too.

A test should pin down that the first example throws `core::expat_exception`, both through `parse` and when the text is fed in parts. It should also check that a document with the same DOCTYPE and no undeclared entity still parses, and that `&amp;` and an entity declared in the internal subset still arrive as text. One visible consequence is that a configuration file read through `parse_file` is now refused if it relies on an entity from an external DTD. I think that is right, because its text is already incomplete today.

@@ -5,7 +5,8 @@
  * collect text, convert names and attributes through small tables of names already met, and store
  * an exception that step rethrows once Expat has returned. Expat's memory goes through allocation
  * functions that charge a budget per parser, so a document that makes it hold too much ends in a
- * parse error.
+ * parse error. So does a reference in element text to an entity that Expat would skip because its
+ * declaration may stand in a part of the DTD that is not loaded.
  */
 #include "core/xml/expat_parser.h"
 
@@ -307,6 +308,24 @@
     XML_SetCharacterDataHandler(parser_, &expat_parser::on_text);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(parser_, &refuse_external);
+    // When the DOCTYPE names an external subset or refers to a parameter entity, neither of which
+    // is loaded, Expat cannot tell whether an undeclared entity is an error. It then skips the
+    // reference, and the handler would get the text around it with a piece missing. This makes it
+    // the error that Expat reports itself for a document without such a DOCTYPE.
+    XML_SetSkippedEntityHandler(
+        parser_, [](void* self, const XML_Char* /*name*/, int is_parameter_entity) {
+            auto* parser = static_cast<expat_parser*>(self);
+            // A parameter entity stands among the declarations, so skipping it loses no text.
+            if (parser->pending_ || is_parameter_entity != 0) {
+                return;
+            }
+            // As in the other callbacks, no exception may unwind through Expat's C frames.
+            try {
+                parser->throw_malformed(XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY));
+            } catch (...) {
+                parser->fail(std::current_exception());
+            }
+        });
 }
 
 expat_parser::~expat_parser() {
